Sorting the children of a tree item should not cost users their place in the tree. Today a sort closes the branches it moves, even though a comment in the sorting code promises that their open state is given back. If the current item is among the moved ones, or below them, the current item and the selection are lost too.

After a sort, branches should be open as before at any depth, and the current item and selection should be unchanged. The tree should emit no signals for the sort, and children already in order should stay untouched.

SortChildren takes the children out of the tree, works out their order and puts the same objects back. Its comment says that taking items out collapses them and that their open state is kept and given back. The second half does not hold, because `abertos` is filled after `takeChildren` or `takeTopLevelItem` has already run. A QTreeWidgetItem does not hold its expanded state itself; it asks the view it belongs to. Once the item is detached there is no view to ask, so `isExpanded` returns false for every child.

Take the top-level items C, A, B, where C has a child, is open and is the current, selected item. Under the present lines, `ordem` becomes 1, 2, 0 and the order A, B, C is right, but `abertos` holds three false values. The last loop therefore calls `setExpanded(false)` on each item, and C ends up closed. The loop also looks at direct children only, so an open branch further down would be forgotten even if the values were read in time.

The current item suffers in the same sort. The top-level items leave one by one, so when C goes, Qt moves the current item to a neighbour, then to the next one, and finally to nothing once the tree is empty. Nothing in the function puts C back. Code connected to `currentItemChanged` is probably told about items that the user never chose. With a non-null `parent`, the children leave together and the current item most likely lands on the parent or on one of its neighbours.

I could move the `isExpanded` loop above the taking and stop there. That would make the comment true for direct children, but deeper branches, the current item and the selection would still be lost. QTreeWidgetItem has its own `sortChildren`, but it compares through the item's `operator<`, whereas the order here comes from `CColadorPt::Antes`. Changing that would mean an item subclass, which callers would then have to create. Keeping the take-and-reinsert scheme and saving the state around it is the smaller change.

So I first collect the children by index while they are still in place, and a small recursive helper, `JuntaAbertos`, gathers the open items among them and below them. It stores item pointers rather than flags. The same objects go back into the tree, so the pointers stay valid and no position has to be mapped through `ordem`. Items missing from the list need no handling, because an item comes back collapsed after reinsertion.

Since the order is now known before anything is taken out, an early return comes naturally. The sort is stable, so `ordem` is still ascending exactly when the children were already in order. For A, B, C it is 0, 1, 2. The present lines take all three items out and put them back for nothing, while the new ones return at once with the tree untouched. The same return covers a parent with no children or only one.

When items do move, I save the current item, its column and the selected items just before the taking. Afterwards I clear the selection first, because Qt may have selected a neighbour along the way. Then I set the current item with `QItemSelectionModel::NoUpdate` and select the saved items again, so a current item that was not selected stays that way. In the C, A, B example, the result is A, B, C with C open, current and selected.

Two side effects need care. Setting a current item makes a visible view scroll to it, and in QTreeView that also opens its collapsed ancestors, so a branch the user had closed could spring open. I therefore turn auto-scroll off for the duration and restore its previous value afterwards. The cost is that the view does not follow the current item if its new row lies outside the visible area. The second effect is the signals: a QSignalBlocker on the tree hides the passing changes, which is safe because the current item and selection end where they started. Code connected directly to the model or the selection model would still see those changes.

Callers will notice one more thing. AtribViewExComandos sorts the top level and then looks up an item by its text, presumably to make it current. If that item already was the current one, the sort used to lose it, so setting it again emitted `currentItemChanged`; now it emits nothing. That is probably harmless, since the form already follows that item, but it is worth checking in that view. A parent that is not in any tree still gets its children sorted, with no open state to restore.

Tests should sort C, A, B with C open and with an open branch one level further down, and check the order, both open states, the current item and the selection. Another case should put the current item inside a closed branch of a visible tree and check that the branch stays closed. A QSignalSpy on `currentItemChanged` should count zero during the sort. A last case should sort children that are already in order and check that the model emits no `rowsRemoved`.

@@ -2,18 +2,29 @@
  * Extends QTreeWidget with a picture index per item, child lookup by text and sorting of children.
  * The index is kept in the item's own data and the icon is derived from it, so a new image list
  * can refresh each item from its stored index. Sorting takes the children out and puts the same
- * item objects back in order, so pointers to them stay valid.
+ * item objects back in order, so pointers to them stay valid; the open branches, the current item
+ * and the selection are then restored, and the tree emits no signal for any of it.
  */
 #include "controls/TreeCtrlEx.h"
 
 #include "controls/ColadorPt.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 constexpr int kImagemRole = Qt::UserRole + 100;
+
+// Adds to the list the item, if it is open, and the open items below it at any depth.
+void JuntaAbertos(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& abertos) {
+    if (item->isExpanded())
+        abertos << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        JuntaAbertos(item->child(i), abertos);
+}
 }
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
@@ -57,31 +68,53 @@
 }
 
 void CTreeCtrlEx::SortChildren(QTreeWidgetItem* parent) {
-    QList<QTreeWidgetItem*> filhos = parent ? parent->takeChildren() : [this] {
-        QList<QTreeWidgetItem*> l;
-        while (topLevelItemCount() > 0)
-            l << takeTopLevelItem(0);
-        return l;
-    }();
-    // Taking items out collapses them; their open state is kept and given back.
-    std::vector<bool> abertos;
-    for (QTreeWidgetItem* f : filhos)
-        abertos.push_back(f->isExpanded());
+    const int n = parent ? parent->childCount() : topLevelItemCount();
+    QList<QTreeWidgetItem*> filhos;
+    // Taking items out collapses them, so the open ones are noted while they are still in the
+    // tree: an item outside it always reads as closed.
+    QList<QTreeWidgetItem*> abertos;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* filho = parent ? parent->child(i) : topLevelItem(i);
+        filhos << filho;
+        JuntaAbertos(filho, abertos);
+    }
     std::vector<int> ordem(static_cast<size_t>(filhos.size()));
     for (size_t i = 0; i < ordem.size(); ++i)
         ordem[i] = static_cast<int>(i);
     // Positions are sorted instead of the items themselves: children C, A, B give ordem 1, 2, 0.
     std::stable_sort(ordem.begin(), ordem.end(),
                      [&](int a, int b) { return CColadorPt::Antes(filhos[a]->text(0), filhos[b]->text(0)); });
+    // Children already in order are left where they are.
+    if (std::is_sorted(ordem.begin(), ordem.end()))
+        return;
     QList<QTreeWidgetItem*> ordenados;
     for (int i : ordem)
         ordenados << filhos[i];
-    if (parent)
+
+    QTreeWidgetItem* const atual = currentItem();
+    const int coluna = currentColumn();
+    const QList<QTreeWidgetItem*> selecionados = selectedItems();
+    // Qt moves the current item to a neighbour while the items are out; nobody needs to hear of it.
+    const QSignalBlocker semSinais(this);
+    // Scrolling to the current item would open the closed branches above it.
+    const bool rolagem = hasAutoScroll();
+    setAutoScroll(false);
+    if (parent) {
+        parent->takeChildren();
         parent->addChildren(ordenados);
-    else
+    } else {
+        while (topLevelItemCount() > 0)
+            takeTopLevelItem(0);
         addTopLevelItems(ordenados);
-    for (int i : ordem)
-        filhos[i]->setExpanded(abertos[static_cast<size_t>(i)]);
+    }
+    // The neighbour may have been selected as well.
+    clearSelection();
+    setCurrentItem(atual, coluna, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selecionados)
+        item->setSelected(true);
+    for (QTreeWidgetItem* item : abertos)
+        item->setExpanded(true);
+    setAutoScroll(rolagem);
 }
 
 void CTreeCtrlEx::mousePressEvent(QMouseEvent* event) {
